DrawGeometry can lengthen the column downward through ext, but its dimensions ignore that length. When dimensions are requested together with a nonzero ext, the lines for ls, b, l1 and l2 stay where an unlengthened column would put them and no longer match the outline. These four should follow the lengthened column, while h, h1, l and t stay at the corbel. The positions in elevation and plan that the dimensions and loads share should also be stated in one place instead of being repeated in both functions. Pictures without a lengthened column must not change.

DrawGeometry passes ext to DrawCorbelOutline and then works out every dimension from x and y as the outline leaves them. After the outline call, ext is not used again. The outline's interface says that ext lengthens the column downward, and that the plan sits 0.3 h below the column's lower end. A nonzero ext therefore moves the plan down, while the dimension formulas still place it at 1.3 h below the mid-height.

Four dimensions are affected. The line for ls is drawn at 1.15 h below the mid-height, which is probably meant as the gap between the column's lower end and the plan. The lines for b, l2 and l1 all start from 1.3 * k.h. With a lengthened column, the ls line ends up too high, probably across the column, and the other three no longer line up with the plan they measure.

Take h = 600, b = 400, s = 0.5, ext = 100, and suppose the outline leaves y at 300. Today the b dimension runs from 300 + 0.5 * (780 + 400) = 890 to 300 + 390 = 690, and the ls line lies at 300 + 345 = 645. The plan has moved down by s * ext = 50, so the right values are 940, 740 and 695. With ext = 0, the present values are already correct.

The ordinary dimensioned plot probably passes ext as 0, so the mismatch is latent there. DrawGeometry is public, however, and accepts both arguments independently, so the combination should give a consistent picture. Whether anything else relies on the present placement with a nonzero ext still has to be checked, but I see no sensible reason to want dimension lines detached from the plan.

The underlying cause is that the layout is written out by hand wherever it is needed. The 1.3 that marks the start of the plan appears in the b, l2 and l1 dimensions, in the load circle and in the eccentricity dimension. The top edge at Y - s * k.h / 2 is repeated as well. Adding ext to each affected expression would fix the symptom but leave the same knowledge scattered over two functions.

I therefore introduce a small class, CorbelPlace, in the anonymous namespace. It holds the corbel, the scale, the reference position and ext, and it answers for the positions that the dimensions and loads need. Keeping it local to this file means that CDrawing's declaration does not change. It only computes coordinates, while fonts, colours and the calls to DrawDimension stay in the drawing functions.

The positions fall into two groups, and the class keeps them apart. Top, Underside, Y and YByH belong to the corbel in elevation and ignore ext, because lengthening the column downward does not move the corbel relative to its mid-height. UnderColumn, PlanNear, PlanY and PlanMiddle include ext. As a result, h, h1, l and t stay where they are, and ls, b, l2 and l1 move.

The main risk is floating-point rounding. Device coordinates are cut toward zero, so a result that differs only in its last binary digit can move a line by a whole unit when the value lies next to an integer. That is why I do not reduce everything to one millimetre conversion. For instance, 1.7 * s * k.l multiplies the factor by s first, and s * (1.7 * k.l) need not give the same double.

XByL and YByH therefore multiply the factor by the scale and then by the length, exactly as the present formulas do. PlanNear follows the order of Y + 1.3 * s * k.h, although PlanY(0) describes the same edge mathematically. The top edge is safe to express as YByH(-0.5), because scaling by a half is exact for ordinary sizes. When ext is 0, its contribution adds zero and leaves the sums as they are.

PlanMiddle takes an optional offset for the same reason. The l1 line and the load circle both add a third term after 1.3 * k.h + k.b / 2, so the offset has to be added last. The l2 ends keep their grouping as (k.b + k.l2) / 2 and (k.b - k.l2) / 2, passed to PlanY. The plate top also keeps its two present groupings, one in DrawLoads and one in the t dimension.

DrawLoads has no ext parameter, and its contract is an outline with the same scale and reference point. I construct its CorbelPlace with ext as 0, so the arrows, the circle and the two dimensions keep their positions. Adding a parameter would alter the public interface for a picture that does not ask for it. The function still gains from the shared layout, because the plan's start is no longer spelled out there.

The small cases in DrawLoads need care. When a is below 0.0001, the dimension uses aa instead, so that its two ends stay apart, and the same is done for e through ye. Those adjustments remain in DrawLoads because they concern the drawability of a dimension line, not the corbel's layout. The text continues to show the entered a and e, and the circle continues to use the entered a.

The comment on h and h1 refers to a local Y that no longer exists in DrawGeometry, so I reword it in terms of the top edge and the mid-height. Its example still holds: h = 400, h1 = 250 and s = 1 give an end 50 below the mid-height and another 200 above it. The file's opening comment also gets a short remark on CorbelPlace, since that is where a reader should look for the layout.

A test should draw the same corbel with dimensions at ext = 0 and at a nonzero ext, and compare the lines relative to the y that each call leaves. The h, h1, l and t dimensions should keep their offsets, and the ls, b, l2 and l1 lines should lie lower by s * ext before the cut to whole units. Another test should compare the plain dimensioned picture and the load picture coordinate by coordinate with today's output, including a = 0 and e = 0, because that is where a changed order of operations would show.

@@ -3,7 +3,8 @@
  * The view's plot mode selects the picture: dimensions, loads, the two sets of bars side by side,
  * or the strut-and-tie model. Draw sets the scale and position, DrawGeometry draws the outline,
  * and the details follow with the same scale. DrawGeometry takes x and y by reference, so what
- * follows it uses the position as it stands after the outline.
+ * follows it uses the position as it stands after the outline. CorbelPlace holds the layout of the
+ * elevation and the plan around that position for the dimensions and the loads.
  */
 #include "programs/rozezud/ui/CDrawing.h"
 #include "programs/rozezud/ui/DeviceUnits.h"
@@ -34,6 +35,56 @@
         return -0.2 * largest;
     return load;
 }
+
+// Where the parts of a corbel stand in the picture, seen from the position the outline leaves: x
+// grows from the column face toward the nose, y downward from the mid-height of h. Lengths are
+// given in mm and positions returned in units.
+//
+// Coordinates are cut to whole units when they are drawn. Multiplying in another order can change
+// the last digit of a result and so move a line by a unit; keep the order of the factors.
+class CorbelPlace {
+public:
+    // ext is the length by which the column is drawn longer downward. The plan stands below the
+    // column and moves with it; the corbel itself does not.
+    CorbelPlace(const CKonsDoc& k, double s, double x, double y, double ext)
+        : m_k(k), m_s(s), m_X(x), m_Y(y), m_ext(ext)
+    {
+    }
+
+    // Horizontal positions, the same in elevation and plan.
+    double Face() const { return m_X; }
+    double X(double u) const { return m_X + m_s * u; }
+    double XByL(double factor) const { return m_X + factor * m_s * m_k.l; }
+    double PlateLeft() const { return X(m_k.a - m_k.l1 / 2); }
+    double PlateRight() const { return X(m_k.a + m_k.l1 / 2); }
+
+    // Vertical positions in elevation.
+    double Y(double v) const { return m_Y + m_s * v; }
+    double YByH(double factor) const { return m_Y + factor * m_s * m_k.h; }
+    double Top() const { return YByH(-0.5); }
+    // The underside at the column face.
+    double Underside() const { return YByH(0.5); }
+    // Between the lower end of the column and the plan.
+    double UnderColumn() const { return YByH(1.15) + m_s * m_ext; }
+
+    // Vertical positions in plan: the near edge of b, a distance v from it, and the middle of b
+    // with an offset. With h = 600, s = 0.5 and ext = 100 the near edge is 390 + 50 units below
+    // the mid-height.
+    double PlanNear() const { return YByH(kPlanStart) + m_s * m_ext; }
+    double PlanY(double v) const { return m_Y + m_s * (kPlanStart * m_k.h + m_ext + v); }
+    double PlanMiddle(double offset = 0) const
+    {
+        return m_Y + m_s * (kPlanStart * m_k.h + m_ext + m_k.b / 2 + offset);
+    }
+
+private:
+    // The near edge of the plan below the mid-height, as a part of h, for a column of the
+    // ordinary length.
+    static constexpr double kPlanStart = 1.3;
+
+    const CKonsDoc& m_k;
+    double m_s, m_X, m_Y, m_ext;
+};
 
 } // namespace
 
@@ -113,9 +164,7 @@
     DrawCorbelOutline(*this, k, s, x, y, ext);
     // Read after the outline call, so that the dimensions refer to the position the outline was
     // left with.
-    const double X = x, Y = y;
-    const double plateRight = X + s * (k.a + k.l1 / 2);
-    const double plateLeft = X + s * (k.a - k.l1 / 2);
+    const CorbelPlace place(k, s, x, y, ext);
 
     if (!dimensions)
         return;
@@ -125,27 +174,37 @@
     auto dim = [&](double value, double x1, double y1, double x2, double y2, double t, double g) {
         DrawDimension(x1, y1, x2, y2, a, DoubleToText(value, 0), t, g);
     };
-    dim(k.h, X + 1.7 * s * k.l, Y + s * k.h / 2, X + 1.7 * s * k.l, Y - s * k.h / 2, -0.3 * fh, 0);
-    // Both h and h1 are measured from the edge at Y - s * h / 2. With h = 400, h1 = 250 and s = 1
-    // this line runs from Y + 50 to Y - 200, which is 250 long.
-    dim(k.h1, X + 1.4 * s * k.l, Y + s * (k.h1 - k.h / 2), X + 1.4 * s * k.l, Y - s * k.h / 2, -0.3 * fh, 0);
-    dim(k.l, X, Y - 0.6 * s * k.h, X + s * k.l, Y - 0.6 * s * k.h, -fh, 0);
-    dim(k.ls, X - s * k.ls, Y + 1.15 * s * k.h, X, Y + 1.15 * s * k.h, -fh, 0);
-    dim(k.b, X + 1.3 * s * k.l, Y + s * (1.3 * k.h + k.b), X + 1.3 * s * k.l, Y + 1.3 * s * k.h, -0.3 * fh, -10);
-    const double xl2 = X + s * k.a - 0.9 * s * k.l1;
+    // The elevation: these stay at the corbel, however long the column is drawn.
+    const double xh = place.XByL(1.7);
+    dim(k.h, xh, place.Underside(), xh, place.Top(), -0.3 * fh, 0);
+    // Both h and h1 are measured from the top edge. With h = 400, h1 = 250 and s = 1 this line
+    // runs from 50 below the mid-height to 200 above it, which is 250 long.
+    const double xh1 = place.XByL(1.4);
+    dim(k.h1, xh1, place.Y(k.h1 - k.h / 2), xh1, place.Top(), -0.3 * fh, 0);
+    const double yl = place.YByH(-0.6);
+    dim(k.l, place.Face(), yl, place.X(k.l), yl, -fh, 0);
+    // The line below the column and those of the plan move down with a lengthened column.
+    const double yls = place.UnderColumn();
+    dim(k.ls, place.X(-k.ls), yls, place.Face(), yls, -fh, 0);
+    const double xb = place.XByL(1.3);
+    dim(k.b, xb, place.PlanY(k.b), xb, place.PlanNear(), -0.3 * fh, -10);
+    const double xl2 = place.X(k.a) - 0.9 * s * k.l1;
     // l2 is centred on b: b = 300 and l2 = 200 put the ends at 250 and 50 from the near edge of b,
     // before scaling.
-    dim(k.l2, xl2, Y + s * (1.3 * k.h + (k.b + k.l2) / 2), xl2, Y + s * (1.3 * k.h + (k.b - k.l2) / 2), 1.2 * fh,
-        -0.7 * fh);
-    const double yl1 = Y + s * (1.3 * k.h + k.b / 2 + 0.7 * k.l2);
-    dim(k.l1, plateLeft, yl1, plateRight, yl1, 0.3 * fh, 0.5 * fh);
-    dim(k.t, X + 1.15 * s * k.l, Y - s * k.h / 2, X + 1.15 * s * k.l, Y - s * (k.h / 2 + k.t), -0.5 * fh, -0.7 * fh);
+    dim(k.l2, xl2, place.PlanY((k.b + k.l2) / 2), xl2, place.PlanY((k.b - k.l2) / 2), 1.2 * fh, -0.7 * fh);
+    const double yl1 = place.PlanMiddle(0.7 * k.l2);
+    dim(k.l1, place.PlateLeft(), yl1, place.PlateRight(), yl1, 0.3 * fh, 0.5 * fh);
+    // The thickness of the plate, in elevation again.
+    const double xt = place.XByL(1.15);
+    dim(k.t, xt, place.Top(), xt, place.Y(-(k.h / 2 + k.t)), -0.5 * fh, -0.7 * fh);
 }
 
 void CDrawing::DrawLoads(const CKonsDoc& k, double s, double X, double Y)
 {
-    const double xa = X + s * k.a;
-    const double yt = Y - s * k.h / 2 - s * k.t;
+    // The loads belong to an outline whose column has its ordinary length.
+    const CorbelPlace place(k, s, X, Y, 0);
+    const double xa = place.X(k.a);
+    const double yt = place.Top() - s * k.t;
     // The larger load gets an arrow of this length, at least 20 units, and the other one its
     // share. If Lmax is 100, F = 100 and H = 5 give arrows of 100 and 20.
     const double Lmax = std::max({20.0, s * k.h / 2, s * k.l / 2});
@@ -182,7 +241,7 @@
     const int r = DeviceUnits(0.25 * fh);
     // The circle marks the load point in the second view, off the middle of b by the eccentricity
     // e.
-    const double yl = Y + s * (1.3 * k.h + k.b / 2 + k.e);
+    const double yl = place.PlanMiddle(k.e);
     DrawEllipse(DeviceUnits(xa) - r, DeviceUnits(yl) - r, DeviceUnits(xa) + r,
                 DeviceUnits(yl) + r);
     SetPenColor(RGB(0, 0, 0));
@@ -190,12 +249,14 @@
     // Keeps the two ends of the dimension line apart when a is zero; the text still shows the
     // entered a. The same is done for e below.
     const double aa = k.a < 0.0001 ? 0.0001 : k.a;
-    DrawDimension(X, Y - 0.7 * s * k.h, X + s * aa, Y - 0.7 * s * k.h, 0.1 * s * aa, DoubleToText(k.a, 0), -fh, 0);
-    const double yc = Y + s * (1.3 * k.h + k.b / 2);
+    const double xd = place.X(aa);
+    const double ya = place.YByH(-0.7);
+    DrawDimension(place.Face(), ya, xd, ya, 0.1 * s * aa, DoubleToText(k.a, 0), -fh, 0);
+    const double yc = place.PlanMiddle();
     double ye = yc + s * k.e;
     if (std::fabs(ye - yc) < 0.0001)
         ye = yc + 0.0001 * s;
-    DrawDimension(X + s * aa, yc, X + s * aa, ye, 0.1 * s * aa, DoubleToText(k.e, 0), -1.8 * fh, 0.5 * fh);
+    DrawDimension(xd, yc, xd, ye, 0.1 * s * aa, DoubleToText(k.e, 0), -1.8 * fh, 0.5 * fh);
 }
 
 COLORREF CDrawing::ScaleColor(double value)
